When a page locks a field because the function set fixes its value, the reason appears only in the tip of the disabled field itself. Someone who rests the pointer on the field's caption gets no explanation, although the caption is a natural place to look. A label on the page that has a locked control as its buddy should show the same locked tip while the lock is in force. It should get its own tip back when the locks are cleared. The caption's colours, enabled state and accessible description should stay as the page left them.

Today `DisableLockedControls` works only on the widgets in `m_locked`. For each one it saves the own look in `m_ownLooks`, tints the widget, sets the tip from `LockedControlTip` as tool tip and accessible description, and disables it. No other widget is told about the lock. A label in front of a locked field therefore shows whatever tip it had before, or no tip of its own, so the explanation is missing one widget away from the value it explains.

The link between caption and field already exists in Qt: a `QLabel` knows its control through `buddy()`. The comment in the present loop says that a control's accessible name stays the label's, which suggests that the pages probably do set buddies. That still has to be checked page by page, because a caption without a buddy gains nothing from this. I prefer the buddy to guessing from positions in the layout, since a guess could put the tip on a neighbouring field's label.

I look the captions up when the controls are disabled, and do not ask pages to register them. Registration would mean changing the places that register controls, and each new field could forget its label. The search is one `findChildren<QLabel*>` over the page per call, followed by a comparison of each buddy with the locked controls. Forms have few labels and few locked fields, so the cost should not matter. `LockedControls` supplies the list and already leaves out deleted widgets.

The caption's old tip has to be stored somewhere, and `m_ownLooks` suits that. Its entries hold a guarded pointer and the tip, and clearing already walks them. The entry also records palette, fill and description, which a caption does not need, but that costs little and avoids a second list with the same lifetime. The saving code becomes a local lambda, `saveOwnLook`, used for controls and captions alike. It returns true only when it has just stored a look, and that result now decides whether a control is tinted.

Saving only once matters as much for captions as for controls. The engine and function-set pages call both `ClearLockedControls` and `DisableLockedControls`, but nothing in `DisableLockedControls` demands a clear before each call. If a second pass stored the tip again, the locked tip would become the caption's supposed original and could never be removed. The tip itself is still set on every pass, so a caption follows a changed function set just as its field does.

Clearing needs a distinction that it does not make now. At present every widget with a saved look gets its palette, fill, tip and description back and is enabled. For a caption that would be wrong: if the page had disabled the label or recoloured it in the meantime, clearing would undo the page's work. So clearing restores the tip for every saved widget and then stops unless the widget is itself among the locked controls. The locked list is copied before the loop, and `m_locked` is emptied only after it, so the question can still be answered there.

Take a field whose label has the tip "Divides the input clock". Under the present lines, after `DisableLockedControls` the field shows the result of `LockedControlTip`, the label still shows "Divides the input clock", and `m_ownLooks` holds one entry. Under the new lines the label shows the same text as the field and `m_ownLooks` holds two entries. A second call adds no entry. After `ClearLockedControls` the label reads "Divides the input clock" again, and the field is enabled with its own look.

Now take a label that the page has disabled, with an empty tip, in front of a locked field. With the new lines it shows the locked tip while the lock holds, and after clearing its tip is empty and it is still disabled. Had it gone through the whole restore, it would have come back enabled. Two labels with the same buddy both get the tip. If the field is deleted while locked, its label still has its own saved entry, so clearing gives the label its tip back.

A label that is itself registered as a locked control is left out of the captions and goes through the full treatment, so it is tinted, disabled and fully restored like any other control. I leave the accessible description of captions alone. The field already carries the reason for a screen reader, and repeating it on the label would probably only have it read twice.

A test should build a page with a label and a line edit as its buddy, give the label a tip, and register the line edit. After disabling, it should compare the label's tip with `LockedControlTip()` and check that the label's palette and enabled state are unchanged. After a second disable and a clear, the original tip must be back. An unrelated label should keep its tip throughout, and `LockedControls` should return the line edit alone, since captions never enter `m_locked`.

@@ -1,6 +1,7 @@
 // The common base of the main window's pages.
 #include "ui/viewbase.h"
 
+#include <QLabel>
 #include <algorithm>
 
 #include "base/cinteger.h"
@@ -16,6 +17,7 @@
 // activation and update hints are mapped onto the derived page's LoadControls and StoreControls.
 // Controls registered as locked are collected during loading; DisableLockedControls tints and
 // disables them, saving each control's own palette, tip and description once in m_ownLooks.
+// A label whose buddy is a locked control shows the locked tip as well; its own tip is saved there too.
 // ClearLockedControls restores these looks and empties both lists. kLockedTip is the catalog entry
 // for the locked tip, whose %1 receives the function set's file name.
 constexpr int kLockedTip = 590;
@@ -39,6 +41,23 @@
   control->setPalette(palette);
   // Auto fill makes the widget paint its tinted background itself.
   control->setAutoFillBackground(true);
+}
+
+bool Contains(const std::vector<QWidget*>& controls, const QWidget* widget) {
+  return std::find(controls.begin(), controls.end(), widget) != controls.end();
+}
+
+// The labels of `page` whose buddy is one of `controls`. A label that is itself among the controls
+// is no caption: it is treated as the control it was registered as.
+std::vector<QLabel*> CaptionsOf(const QWidget& page, const std::vector<QWidget*>& controls) {
+  std::vector<QLabel*> captions;
+  const QList<QLabel*> labels = page.findChildren<QLabel*>();
+  for (QLabel* label : labels) {
+    const QWidget* buddy = label->buddy();
+    if (buddy && Contains(controls, buddy) && !Contains(controls, label))
+      captions.push_back(label);
+  }
+  return captions;
 }
 
 // Only the engine and channels pages of A and B belong to an engine; every other page gets -1.
@@ -94,16 +113,20 @@
 }
 
 void CViewBase::ClearLockedControls() {
-  // Only controls that were tinted have a saved look; a locked control that was never disabled
-  // just drops out of the list.
+  const std::vector<QWidget*> locked = LockedControls();
+  // Only controls that were tinted and their captions have a saved look; a locked control that was
+  // never disabled just drops out of the list.
   for (const COwnLook& look : m_ownLooks) {
     QWidget* control = look.control;
     if (!control)
       continue;
+    control->setToolTip(look.tip);
+    // A caption was given nothing but the tip; the rest of its look is the page's.
+    if (!Contains(locked, control))
+      continue;
     // An empty palette gives the control its parent's again.
     control->setPalette(look.ownPalette ? look.palette : QPalette());
     control->setAutoFillBackground(look.autoFill);
-    control->setToolTip(look.tip);
     control->setAccessibleDescription(look.description);
     // Every restored control is enabled, whatever state it had before it was locked.
     control->setEnabled(true);
@@ -114,25 +137,33 @@
 
 void CViewBase::DisableLockedControls() {
   const QString tip = LockedControlTip();
+  // The own look is saved only on the first disable, so a later refresh does not save the tinted
+  // palette or the locked tip as the original. True when the look was saved by this call.
+  const auto saveOwnLook = [this](QWidget* widget) {
+    if (std::any_of(m_ownLooks.begin(), m_ownLooks.end(),
+                    [widget](const COwnLook& look) { return look.control == widget; }))
+      return false;
+    // Whether the control had a palette of its own decides whether restoring sets that palette
+    // back or clears it so the parent's applies.
+    m_ownLooks.push_back({widget, widget->testAttribute(Qt::WA_SetPalette), widget->palette(),
+                          widget->autoFillBackground(), widget->toolTip(), widget->accessibleDescription()});
+    return true;
+  };
   // Controls that have been deleted are skipped through their QPointer.
   for (const QPointer<QWidget>& control : m_locked) {
     if (!control)
       continue;
-    bool tinted = std::any_of(m_ownLooks.begin(), m_ownLooks.end(),
-                              [&control](const COwnLook& look) { return look.control == control; });
-    // The own look is saved only on the first disable, so a later refresh does not save the tinted
-    // palette as the original.
-    if (!tinted) {
-      // Whether the control had a palette of its own decides whether restoring sets that palette
-      // back or clears it so the parent's applies.
-      m_ownLooks.push_back({control, control->testAttribute(Qt::WA_SetPalette), control->palette(),
-                            control->autoFillBackground(), control->toolTip(), control->accessibleDescription()});
+    if (saveOwnLook(control))
       Tint(control);
-    }
     // The reason reaches a screen reader too: its name stays the label's.
     control->setToolTip(tip);
     control->setAccessibleDescription(tip);
     control->setEnabled(false);
+  }
+  // The reason shows over a control's caption too, which keeps its colours and its enabled state.
+  for (QLabel* caption : CaptionsOf(*this, LockedControls())) {
+    saveOwnLook(caption);
+    caption->setToolTip(tip);
   }
 }
 
